Saving a string list with WriteStringList deletes the stored numbered values and writes every entry again, even when nothing changed. If the list is all its key holds, the key itself is deleted and recreated. The deletion also stops at the first missing number, so after a gap an old entry can reappear behind the new ones.

Once a list is saved, ReadStringList should return just its entries. Values that are already right should stay untouched, and overwritten values should keep their position and spelling. A non-empty list should not cost the key its existence. Reading should look up each entry once, with unchanged results.

A list is stored as values named base name plus number, and `apply` handles a `List` write in two steps. It first walks from `write.first` upwards, calling `applyDelete` for each numbered value that `readValue` finds, and it stops at the first number that is missing. Then it writes every entry of `write.list` with `writeValue`. The order of these two steps, deletion before writing, causes both problems I want to solve.

The first problem is a wrong result. Suppose the hive holds Recent1 = "a" and Recent3 = "c", because Recent2 was deleted on its own, and the caller saves the list "x", "y" from number 1. The present loop deletes Recent1, finds Recent2 missing and stops. Then it writes Recent1 = "x" and Recent2 = "y". Recent3 is still there, and the gap that used to hide it is now filled. `ReadStringList` runs up to the first missing value, so it returns "x", "y", "c". The caller gets back an entry that it never saved in this list.

The second problem is needless work with side effects. Take an unchanged list of three entries in a key that holds nothing else. Each old value goes through `applyDelete`, which creates the key if needed, deletes the value and asks whether the key still has content. After the third deletion the key is empty, so it is deleted, and the first `writeValue` has to create it again. Three values end up exactly as they were, after a complete teardown.

That teardown is not only slow. The hive keeps key paths and value names in the spelling they were first written with, and it lists values in the order they were first written. Deleting and rewriting discards both. If a caller uses a different letter case from the first writer, the stored spelling changes, although nothing was meant to be renamed. Other values in the key also change position relative to the list.

The remedy is to reverse the two steps. I write the entries over whatever is stored under their numbers, and afterwards I remove the numbered values that follow the new end, up to the first missing one. In the example, Recent1 becomes "x" and Recent2 is created as "y". Removal then starts at number 3, finds Recent3 and deletes it, finds Recent4 missing and stops. Reading gives "x", "y".

I considered keeping the deletion first and making it search past gaps. That needs either an arbitrary limit on how far to look or a scan of all values in the key, with names parsed back into numbers. Starting at the new end needs neither. An old value can remain behind another gap, but then that gap also ends the list for a reader, so the value cannot show up. When a later, longer list fills the gap, its own removal step starts right after its last entry and catches what follows.

The new removal never leaves behind something that the old one deleted. The old loop covered the unbroken run from the first number. The part of that run inside the new list is overwritten or already right, and the part beyond it is still an unbroken run from the new end, so it is deleted. A shorter list therefore behaves as before: three entries replaced by two leave the third one deleted.

An entry is skipped only when the stored value has type `RegSz` and the same UTF-8 bytes. Comparing the text alone would be wrong, because a `RegExpandSz` value with equal bytes would then keep its type, whereas today a saved list always ends up as `RegSz`. Checking the type costs nothing, since the same `readValue` call returns it. For the unchanged list of three, the new code makes three comparing reads and one read that finds number 4 missing, and it writes nothing.

The empty list needs care. With no entries, the new end is the first number itself, so the removal step deletes the old run from there, as the present loop does. If that empties the key, the key should still go. I check this once after the whole tail is deleted, and only if at least one value was found, so that saving an empty list over nothing does not delete a key that was already empty. With a non-empty list the entries are in place before the check, so the key keeps its content and survives.

The check for an empty key already exists in `applyDelete`, where it compares the optional from `keyHasContent` with false. That comparison matters, because an empty optional means a missing key or an error, and neither should lead to a deletion. I move it into a small helper, `removeKeyIfEmpty`, which `applyDelete` and the list code share. The helpers are free functions in the anonymous namespace, because they need only the hive and the write, and the class declaration can stay as it is.

`ReadStringList` has a smaller waste of the same sort. For each number it calls `ValueExists` and then `ReadString`, so every entry is looked up twice. Three entries cost seven lookups, including the final miss. A single `lookup` per number can both end the loop and provide the data, which brings this to four. While writes are waiting to be saved, each lookup probably also goes through those, so halving the number helps there too.

The results of that loop must not change. `ReadString` sets `m_currentPath` when it finds a value, so the new loop does this itself for each entry it finds. A numbered value of a non-string type currently yields the default passed in, which is an empty `QString`, and the entry keeps its place in the list. I keep that. To avoid two copies of the type rule, `textOf` decodes `RegSz` and `RegExpandSz` values for both functions and returns an empty optional for other types, which `ReadString` turns into its default.

Both steps still run inside `apply`, so they should remain part of the same write batch as before, and a crash should leave the old list whole. One thing has to be checked separately: how a list that is still waiting to be saved answers for a number just past its end when the hive has an old value behind a gap. That answer comes from the unsaved settings, which I do not touch, so the guarantee I make is about a list once it is saved.

Tests should pin the gap case first: write three entries, delete the second, write two, and expect exactly two back. A second test should give the key and one value an unusual letter case, rewrite the list using another case, and check that `keySpelling` and the order from `values` are unchanged. Further tests should shrink a list, replace a `RegExpandSz` entry with the same text and expect `RegSz`, save an empty list and expect the emptied key to be gone, and read a list with a DWORD in the middle, expecting an empty string there.

@@ -6,7 +6,8 @@
  * writes and then the new one in one write batch; when the commit fails, the write is kept waiting
  * and saveFailed is emitted once for each run of failures. Integers and bools are stored as 4-byte
  * little-endian DWORDs, doubles as 8 little-endian binary bytes, strings as UTF-8, and a list as
- * values named base name plus number.
+ * values named base name plus number. Writing a list updates those values in place: entries that
+ * are already stored are left alone, and old numbered values right after the new end are deleted.
  */
 #include "NeededRegistryLib.h"
 
@@ -40,6 +41,60 @@
     write.type = type;
     write.data = data;
     return write;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value; empty for every other type. REG_EXPAND_SZ is read
+// as it is stored: references are not expanded.
+std::optional<QString> textOf(const RegistryValue& value) {
+    if (value.type != zelvorin::platform::RegSz && value.type != zelvorin::platform::RegExpandSz)
+        return std::nullopt;
+    return QString::fromUtf8(value.data);
+}
+
+// Only the key itself goes; parents left empty stay, as the registry would keep them.
+void removeKeyIfEmpty(RegistryHive& h, const QString& keyPath) {
+    // The answer is an empty optional for a missing key or an error; nothing is deleted then.
+    if (h.keyHasContent(keyPath) == false)
+        h.deleteKey(keyPath, false);
+}
+
+// True when the hive already holds this text as a REG_SZ value. The type counts too: the same
+// text stored as REG_EXPAND_SZ still has to be written.
+bool holdsString(RegistryHive& h, const QString& keyPath, const QString& name,
+                 const QByteArray& utf8) {
+    RegistryValue value;
+    return h.readValue(keyPath, name, &value) == RegistryLookup::Found &&
+           value.type == zelvorin::platform::RegSz && value.data == utf8;
+}
+
+// Writes the entries of a List write over whatever is stored under their numbers. A value that is
+// right already is not touched; one that is overwritten keeps its spelling and its position.
+bool writeListEntries(RegistryHive& h, const UnsavedWrite& write) {
+    bool written = true;
+    for (qsizetype i = 0; i < write.list.size(); ++i) {
+        const QString name = numberedName(write.name, write.first + int(i));
+        const QByteArray utf8 = write.list.at(i).toUtf8();
+        if (holdsString(h, write.keyPath, name, utf8))
+            continue;
+        written = h.writeValue(write.keyPath, name, zelvorin::platform::RegSz, utf8) && written;
+    }
+    return written;
+}
+
+// Deletes the numbered values that follow the last entry of a List write, up to the first missing
+// one. What lies behind that gap cannot be read as part of the list, and a later list that fills
+// the gap deletes it here.
+void removeListTail(RegistryHive& h, const UnsavedWrite& write) {
+    const int end = write.first + int(write.list.size());
+    int n = end;
+    while (h.readValue(write.keyPath, numberedName(write.name, n), nullptr) ==
+           RegistryLookup::Found) {
+        h.deleteValue(write.keyPath, numberedName(write.name, n));
+        ++n;
+    }
+    // Checked once, and only when a value was found: an empty list may have emptied the key.
+    if (n > end)
+        removeKeyIfEmpty(h, write.keyPath);
 }
 
 } // namespace
@@ -159,18 +214,13 @@
     case UnsavedWrite::Kind::List:
         break;
     }
-    // A list first loses every numbered value from `first` up to the first missing one. For
-    // example, an old Recent1..Recent3 replaced by two entries is deleted whole, then Recent1 and
-    // Recent2 are written.
-    for (int n = write.first;
-         h.readValue(write.keyPath, numberedName(write.name, n), nullptr) == RegistryLookup::Found;
-         ++n)
-        applyDelete(h, write.keyPath, numberedName(write.name, n));
-    bool written = true;
-    for (qsizetype i = 0; i < write.list.size(); ++i)
-        written = h.writeValue(write.keyPath, numberedName(write.name, write.first + int(i)),
-                               zelvorin::platform::RegSz, write.list.at(i).toUtf8()) &&
-                  written;
+    // The entries are written before the old tail is deleted, so a key that holds only the list
+    // never becomes empty in between. For example, when two entries replace an old
+    // Recent1..Recent3, Recent1 and Recent2 are updated and then Recent3 is deleted. An old
+    // Recent3 behind a missing Recent2 is deleted as well; otherwise it would become the third
+    // entry of the new list.
+    const bool written = writeListEntries(h, write);
+    removeListTail(h, write);
     return written;
 }
 
@@ -179,9 +229,7 @@
     if (!h.createKey(keyPath))
         return false;
     const bool deleted = h.deleteValue(keyPath, name);
-    // Only the key itself goes; parents left empty stay, as the registry would keep them.
-    if (h.keyHasContent(keyPath) == false)
-        h.deleteKey(keyPath, false);
+    removeKeyIfEmpty(h, keyPath);
     return deleted;
 }
 
@@ -215,11 +263,7 @@
     switch (lookup(keyPath, name, &value)) {
     case RegistryLookup::Found:
         m_currentPath = keyPath;
-        // REG_EXPAND_SZ is read as it is stored: references are not expanded.
-        if (value.type == zelvorin::platform::RegSz ||
-            value.type == zelvorin::platform::RegExpandSz)
-            return QString::fromUtf8(value.data);
-        return defaultValue;
+        return textOf(value).value_or(defaultValue);
     case RegistryLookup::ValueMissing:
         m_currentPath = keyPath;
         return QString();
@@ -328,10 +372,16 @@
     list->clear();
     // One read transaction, so a list being rewritten by another process is seen whole.
     RegistryHive::Batch batch(*hive(), false);
-    // Numbers run from firstNumber up to the first missing value, so a gap ends the list. Both
-    // ValueExists and ReadString go through lookup(), so waiting writes are seen too.
-    for (int n = firstNumber; ValueExists(keyPath, numberedName(baseName, n)); ++n)
-        list->append(ReadString(keyPath, numberedName(baseName, n), QString()));
+    // Numbers run from firstNumber up to the first missing value, so a gap ends the list. Each
+    // entry takes one lookup(), which sees waiting writes too.
+    for (int n = firstNumber;; ++n) {
+        RegistryValue entry;
+        if (lookup(keyPath, numberedName(baseName, n), &entry) != RegistryLookup::Found)
+            break;
+        m_currentPath = keyPath;
+        // A value that is not a string keeps its place as an empty entry.
+        list->append(textOf(entry).value_or(QString()));
+    }
     batch.commit();
     // False both for a missing list and for an empty one.
     return !list->isEmpty();
@@ -348,7 +398,7 @@
     write.name = baseName;
     write.list = *list;
     write.first = firstNumber;
-    // The whole list is one List write: apply() deletes the old numbered values and writes the new
-    // ones inside one batch.
+    // The whole list is one List write: apply() updates the numbered values that differ and deletes
+    // the old ones after the new end, inside one batch.
     return save(write);
 }
